The audio tests only ever accept WAV files that our own recorder wrote, so they all have its long padded header and 44.1 kHz stereo samples. The audio code also promises to take ordinary WAV files from other programs: short headers, mono sound and other sample rates. Nothing checks that today, so a break there would go unnoticed. Please cover such files when their header is read, when they stand in for the microphone and when they are played as system sounds. Also check that files with a missing chunk or an unsupported sample format are refused.

The WAV files that these tests accept probably all come from the `record` helper, which writes the current input through `AudioRecorder`. That makes the recorder and the readers check each other. If both shared a wrong idea about the format, the tests would still pass. It also means that the readers only meet one shape of file: the recorder's fixed header of 4096 bytes, followed by stereo 16-bit samples at 44100 Hz.

The declarations promise more than that. `AudioInput::setSourceFile` is documented to take 16-bit integer PCM, mono or stereo, at any rate, with resampling where needed, and `SystemSound::playFile` takes a WAV of 16-bit PCM. Mono handling and resampling are exactly the parts where an index or a ratio goes wrong quietly.

The checks on the refusing side are thin too. After its working file, the microphone test refuses only a text file containing "hello", and the system sound test refuses a text file containing "not a sound". Neither says anything about a well-formed WAV whose samples the program does not support. Such a file is the more dangerous one, because its chunks parse correctly and only the values in the fmt chunk rule it out.

I therefore need WAV bytes that the recorder did not make. One alternative is to record a clip and patch its header, but the result would keep the 4096-byte layout, and the number of channels would no longer match the samples. Checking binary files into the resources is another option, but then a reader of the test cannot see what is in them. Building the bytes in the test is short and keeps each departure from the usual format in plain sight.

The builder follows the structure of the format. `riffChunk` joins a tag, a four-byte length and a body, `fmtChunk` fills in the format values from a small `WavShape`, and `writeWav` wraps both with the data chunk and puts the file in the temporary folder. Since the outer RIFF header is itself a tag, a length and a body, the same function produces it, and the length is right without any separate arithmetic.

This also helps with the missing chunks. The table of refused files already has a header cut before its data, samples cut short and a RIFF of another kind, all taken from a recorded file. I add a file that ends cleanly after its fmt chunk, and one that has only a data chunk. Both carry a correct RIFF length, so if they are refused, the reason is the absent chunk and not a size that disagrees with the file.

For reading the header, an ordinary file has its samples at byte 44: 12 bytes of RIFF and WAVE, 24 bytes of fmt chunk and 8 bytes of data tag and length. With 100 mono frames at 8000 Hz the data is 200 bytes, so `readWavInfo` should answer an offset of 44 and a data size of 200. A reader that assumed the recorder's 4096 bytes would fail here, as the whole file is only 244 bytes long.

The sample content has to make mistakes visible. A constant level would hide a timing error, and comparing a resampled sine sample by sample would tie the test to one interpolation method. I use `steps`, which holds 4000 for the first half and 8000 for the second, with the opposite sign on the right channel. The levels are flat away from the change, so any reasonable resampler gives nearly the same value there, and the sign shows whether the channels have been swapped.

For a mono file at 44100 Hz no resampling is involved, so I can compare exactly: both channels of each frame must equal the file's sample for that frame. Reading mono data as if it were interleaved stereo would use it up twice as fast. With 8820 mono frames, output frame 2205 should still be 4000, but that mistake would fetch source sample 4410, which is already 8000. The headers do not spell out the duplication to both channels in so many words, but it is the natural meaning of a mono source for a stereo microphone.

The rate test uses 8000, 22050 and 48000 Hz, each for 0.2 seconds, which is 8820 frames at the input's rate. It looks at frame 2205, the middle of the first half, and at frame 6615, the middle of the second. Take the 22050 Hz file, which has 4410 frames. Read without resampling, frame 2205 would be 8000 instead of 4000, and frame 6615 would be silence instead of 8000.

A 48000 Hz file behaves differently when its rate is ignored. It has 9600 frames with the change at 4800, so the two middle frames would still read 4000 and 8000 by luck. What gives the mistake away is the end: frames from 8920 on would still carry sound. The test therefore also requires silence there. The gap of 100 frames after 8820 leaves room for rounding at the end of the resampled clip, and a tolerance of 40 on the levels does the same for the interpolation.

For the refusals I use 32-bit float, 8-bit and three-channel files, as each breaks one part of the documented promise. The input is set to a tone first, and after every refusal the same 1000 frames must come back. The refused files hold only zero bytes, so if one were accepted by mistake the tone would turn into silence and the comparison would fail. For system sounds I only refuse the float and the 8-bit file, because the documentation of `playFile` says nothing about three channels. The existing comparison of `SystemSound::played()` with the two accepted files then also proves that the refused ones are not listed.

For accepted system sounds I have to be careful about what I claim. The decoded sound might keep the file's own rate and channel count, or it might be converted first, and the documentation leaves that open. So I check what must hold either way: the sound lasts 0.2 seconds, and the first channel stands at 4000 a quarter of the way in and at 8000 at three quarters. A wrong rate would show in the duration. A mono file at 22050 Hz labelled as 44100 Hz, for example, would last 0.1 seconds.

None of this needs a change to the program. The expectations come from the declared behaviour, but they are still to be confirmed by running the suite, above all the mono and resampling cases, which depend on code behind those declarations. The existing checks all stay as they are. The two standard headers I add are for the strings and vectors that the new helpers pass around.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/base/RunLoop.h"
@@ -24,6 +26,59 @@
 uint32_t le32At(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
          uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// The lowest `bytes` bytes of `value`, little-endian.
+std::string le(int value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s.push_back(char((value >> (8 * i)) & 0xff));
+  return s;
+}
+
+// What the fmt chunk of a WAV file says about its samples.
+struct WavShape {
+  int formatTag;  // 1 = integer PCM, 3 = float
+  int channels;
+  int sampleRate;
+  int bitsPerSample;
+};
+
+// A tag, the length of the body and the body. A whole RIFF file has this form too.
+std::string riffChunk(const std::string& tag, const std::string& body) {
+  return tag + le(int(body.size()), 4) + body;
+}
+
+std::string fmtChunk(const WavShape& shape) {
+  const int frameBytes = shape.channels * shape.bitsPerSample / 8;
+  return riffChunk("fmt ", le(shape.formatTag, 2) + le(shape.channels, 2) +
+                               le(shape.sampleRate, 4) + le(shape.sampleRate * frameBytes, 4) +
+                               le(frameBytes, 2) + le(shape.bitsPerSample, 2));
+}
+
+// Writes a WAV as other programs do, with a header of 44 bytes and no padding chunk, and returns
+// its path.
+std::string writeWav(const std::string& name, const WavShape& shape, const std::string& data) {
+  const std::string path = fs::join(fs::tmpDir(), name);
+  EXPECT_TRUE(fs::writeFileAtomic(
+      path, riffChunk("RIFF", "WAVE" + fmtChunk(shape) + riffChunk("data", data))));
+  return path;
+}
+
+// The first half at 4000, the second at 8000, so a sample tells which part of the clip it is from.
+// A right channel has the opposite sign.
+std::vector<int16_t> steps(int channels, int frames) {
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < frames; ++i) {
+    const int level = i < frames / 2 ? 4000 : 8000;
+    for (int c = 0; c < channels; ++c) pcm.push_back(int16_t(c == 0 ? level : -level));
+  }
+  return pcm;
+}
+
+std::string bytesOf(const std::vector<int16_t>& pcm) {
+  std::string s;
+  for (int16_t sample : pcm) s += le(sample, 2);
+  return s;
 }
 
 // `seconds` of the current input recorded on the clock into `path`.
@@ -165,6 +220,9 @@
       {"header cut before data", wav.substr(0, 2000)},
       {"samples cut short", wav.substr(0, wav.size() - 1000)},
       {"RIFF of another kind", "RIFF" + wav.substr(4, 4) + "AVI " + wav.substr(12)},
+      // Whole files with correct lengths, each lacking one of the two chunks.
+      {"no data chunk", riffChunk("RIFF", "WAVE" + fmtChunk({1, 2, 44100, 16}))},
+      {"no fmt chunk", riffChunk("RIFF", "WAVE" + riffChunk("data", std::string(400, '\0')))},
   };
   for (const Case& c : cases) {
     const std::string path = fs::join(fs::tmpDir(), "bad.wav");
@@ -172,6 +230,22 @@
     EXPECT_FALSE(readWavInfo(path)) << c.what;
   }
   EXPECT_FALSE(readWavInfo(fs::join(fs::tmpDir(), "missing.wav")));
+}
+
+TEST(AudioRecorderTest, ReadWavInfoFindsTheSamplesBehindAShortHeader) {
+  for (const WavShape& shape : {WavShape{1, 1, 8000, 16}, WavShape{1, 2, 48000, 16}}) {
+    SCOPED_TRACE(shape.sampleRate);
+    const std::string data = bytesOf(steps(shape.channels, 100));
+    auto info = readWavInfo(writeWav("short.wav", shape, data));
+    ASSERT_TRUE(info) << info.error().describe();
+    EXPECT_EQ(info->formatTag, 1);
+    EXPECT_EQ(info->channels, shape.channels);
+    EXPECT_EQ(info->sampleRate, shape.sampleRate);
+    EXPECT_EQ(info->bitsPerSample, 16);
+    // 12 bytes of RIFF and WAVE, 24 of fmt chunk, 8 of data tag and length.
+    EXPECT_EQ(info->dataOffset, 44u);
+    EXPECT_EQ(info->dataBytes, data.size());
+  }
 }
 
 TEST(AudioLevelMeterTest, ReadsTheInputLevelWhileListening) {
@@ -220,6 +294,57 @@
   EXPECT_FALSE(AudioInput::setSourceFile(text));
   // The refused file changed nothing.
   EXPECT_EQ(AudioInput::read(0, 8820), pcm);
+}
+
+TEST(AudioInputTest, AMonoWavFileIsHeardOnBothChannels) {
+  const std::vector<int16_t> mono = steps(1, 8820);
+  ASSERT_TRUE(AudioInput::setSourceFile(writeWav("mono.wav", {1, 1, 44100, 16}, bytesOf(mono))));
+  const std::vector<int16_t> pcm = AudioInput::read(0, 8820);
+  ASSERT_EQ(pcm.size(), 2 * mono.size());
+  for (size_t i = 0; i < mono.size(); ++i) {
+    ASSERT_EQ(pcm[2 * i], mono[i]) << "left, frame " << i;
+    ASSERT_EQ(pcm[2 * i + 1], mono[i]) << "right, frame " << i;
+  }
+}
+
+TEST(AudioInputTest, AWavFileOfAnotherRateKeepsItsTiming) {
+  for (int rate : {8000, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    // A fifth of a second at any rate, which is 8820 frames of the input.
+    const std::string path = writeWav("rate" + std::to_string(rate) + ".wav", {1, 2, rate, 16},
+                                      bytesOf(steps(2, rate / 5)));
+    ASSERT_TRUE(AudioInput::setSourceFile(path));
+    const std::vector<int16_t> pcm = AudioInput::read(0, 8820);
+    ASSERT_EQ(pcm.size(), 2u * 8820);
+    // The middle of each half, where the level is flat; the margin allows for interpolation.
+    EXPECT_NEAR(pcm[2 * 2205], 4000, 40);
+    EXPECT_NEAR(pcm[2 * 2205 + 1], -4000, 40);
+    EXPECT_NEAR(pcm[2 * 6615], 8000, 40);
+    EXPECT_NEAR(pcm[2 * 6615 + 1], -8000, 40);
+    // Silent after the end, with 100 frames left for rounding of the length.
+    for (int16_t s : AudioInput::read(8920, 100)) EXPECT_EQ(s, 0);
+  }
+}
+
+TEST(AudioInputTest, RefusesWavFilesOfOtherSampleFormats) {
+  AudioInput::setTone(440, 0.5);
+  const std::vector<int16_t> before = AudioInput::read(0, 1000);
+  struct Case {
+    const char* what;
+    WavShape shape;
+  };
+  const Case cases[] = {
+      {"float", {3, 2, 44100, 32}},
+      {"8-bit", {1, 2, 44100, 8}},
+      {"three channels", {1, 3, 44100, 16}},
+  };
+  for (const Case& c : cases) {
+    // 1200 bytes are whole frames in each of these formats.
+    const std::string path = writeWav("refused.wav", c.shape, std::string(1200, '\0'));
+    EXPECT_FALSE(AudioInput::setSourceFile(path)) << c.what;
+    // The tone is still the input.
+    EXPECT_EQ(AudioInput::read(0, 1000), before) << c.what;
+  }
 }
 
 TEST(AudioSessionTest, RecordingNeedsAnInput) {
@@ -325,6 +450,10 @@
   const std::string text = fs::join(fs::tmpDir(), "text.mp3");
   ASSERT_TRUE(fs::writeFileAtomic(text, "not a sound"));
   EXPECT_FALSE(SystemSound::playFile(text));
+  // Sound WAV files, but of float and of 8-bit samples.
+  for (const WavShape& shape : {WavShape{3, 2, 44100, 32}, WavShape{1, 2, 44100, 8}})
+    EXPECT_FALSE(SystemSound::playFile(writeWav("refused.wav", shape, std::string(1200, '\0'))))
+        << shape.bitsPerSample << " bits";
   // Only the files that were accepted are listed, in the order played.
   EXPECT_EQ(SystemSound::played(), (std::vector<std::string>{wav, mp3}));
 }
@@ -418,5 +547,23 @@
   EXPECT_TRUE(output->stops.empty());
 }
 
+TEST_F(AudioOutputTest, SystemSoundsKeepTheTimingOfOtherWavFiles) {
+  for (const WavShape& shape : {WavShape{1, 1, 22050, 16}, WavShape{1, 2, 48000, 16}}) {
+    SCOPED_TRACE(shape.sampleRate);
+    const std::string data = bytesOf(steps(shape.channels, shape.sampleRate / 5));
+    const std::string name = "sound" + std::to_string(shape.sampleRate) + ".wav";
+    ASSERT_TRUE(SystemSound::playFile(writeWav(name, shape, data)));
+    ASSERT_FALSE(output->starts.empty());
+    const DecodedAudio& sound = *output->starts.back().audio;
+    // Holds whether the output gets the file's own rate and channels or converted samples.
+    ASSERT_NEAR(sound.duration(), 0.2, 0.001);
+    const size_t channels = size_t(sound.channels);
+    const size_t frames = sound.samples.size() / channels;
+    EXPECT_NEAR(sound.samples[frames / 4 * channels], 4000, 40);
+    EXPECT_NEAR(sound.samples[frames * 3 / 4 * channels], 8000, 40);
+  }
+  EXPECT_EQ(output->starts.size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
